The file pruning tests work on folders of only a few files, and nothing measures how long pruning takes. The picture cache, session logs and reports grow with daily use, and pruning goes through them at start, so a slowdown per file would delay the program unnoticed. We want a repeatable measurement on a folder with many files where nothing gets removed, covering files that are too young, files kept by path and files kept as the newest. It should also confirm that every file is still there. Creating the test files should not repeat folder setup for each file.

The pruning function is correct or not depending on which files it leaves, and the existing rows check that through the folder listing and the returned count. They say nothing about cost. That matters because pruning runs at start on folders that grow with every day of use, such as the picture cache. If the work per file became more expensive, or grew with the square of the number of files, a test with a handful of files would pass just as quickly as before. I cannot make the function itself faster from a test, but I can make its cost measurable, which is the first thing anyone tuning it needs.

Qt Test already provides QBENCHMARK, so no new dependency is needed. I prefer it to a time limit checked by hand, because a fixed limit would fail on a slow or busy machine and pass on a fast one even after a real slowdown. The benchmark therefore reports a time and asserts only the outcome. Comparing the figures between versions remains a job for whoever reads them.

QBENCHMARK may run its block more than once, and that decides what can be measured. If the first call removed files, later calls would go through an almost empty folder and the figure would mean little. So I measure only calls that remove nothing. This is probably also the most common case at start, since few files pass the age limit between one start and the next. A benchmark of deletion would need a refilled folder for every call, and most of its time would probably go to the file system.

There are three reasons for a file whose name the rule covers to stay, and each may cost something different. Files 29 days old are younger than the limit of 30 days, so only their age has to be looked at. Files 90 days old whose paths are all in keep exercise the path lookup, which would become slow if each of 1000 files were compared with each of 1000 paths. Files 90 days old with keep_newest set to 1000 exercise the choice of the newest. Whether the function treats these cases differently inside still has to be checked, but the rule offers all three, so each gets its own row and its own figure.

The setup has to change as well. make_file currently calls mkpath on the parent folder before it opens the file, whatever path it is given. For a few files that is harmless, but for 1000 files in one temporary folder it asks 1000 times for a folder that already exists. Qt Test may also call the whole test function again while it looks for a suitable number of repetitions, and the setup is then repeated too. This happens outside the measured block, so it does not distort the figure, but it makes the test slower for no benefit.

I therefore take mkpath out of make_file and state in its comment that the folder must exist. The loop over the row entries takes over that duty. For an entry such as "a.png:31" the path and the age are the same as before, and mkpath succeeds on the existing temporary folder. For an entry such as "sub/d.png:90" the loop creates sub first and then writes the file with an age of 90 days. The result of mkpath was ignored until now, whereas QVERIFY now stops at the folder if it cannot be created, instead of at the later failure to open the file.

In the benchmark, removed is a sum over all repetitions. If the first call wrongly removed 3 files and the next ones 0, a plain assignment would end at 0 and hide the mistake, while the sum ends at 3 and fails. Counting the files in the folder afterwards covers the other direction, where files vanish but the returned count does not say so. The kept paths go through QDir::cleanPath, so that they are clean absolute paths as the rule expects.

The comment at the top describes rows that list files by name and age, which does not hold for the new rows, so it needs a short addition. The call for a missing folder keeps its own test and its expected result of 0. The price of all this is a somewhat longer test run, because files are really created on disk. I think 1000 files is a reasonable compromise between that and a folder large enough for the work per file to show.

@@ -4,6 +4,9 @@
  * than 30 days, then compares both what is left in the folder and the returned count. Ages are
  * measured from the constant NOW, which is also passed to the function, so results do not depend
  * on the day the tests run.
+ *
+ * The benchmark rows instead give one age to every file of a large folder, from which nothing may be
+ * removed, and measure how long the call takes to find that out.
  */
 #include "platform/file_pruning.h"
 
@@ -24,10 +27,13 @@
 // rows could land on the wrong side of the limit.
 const QDateTime NOW = QDateTime(QDate(2026, 12, 18), QTime(12, 0), Qt::UTC);
 
-// A file last written `days` before NOW.
+// Files in the benchmark's folder: enough for the work per file to show in the measured time.
+constexpr int MANY_FILES = 1000;
+
+// A file last written `days` before NOW. Its folder must exist already; creating it here would repeat
+// that work for every file of the benchmark's folder.
 bool make_file(const QString &path, int days)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // The flush has to come before setFileTime: a byte still buffered would be written on close
     // and set the modification time back to the present.
@@ -73,7 +79,11 @@
         QTemporaryDir folder;
         // An entry such as "a.png:31" splits at the colon into the path a.png and the age 31.
         for (const QString &entry : files)
-            QVERIFY(make_file(folder.filePath(entry.section(u':', 0, 0)), entry.section(u':', 1).toInt()));
+        {
+            const QString path = folder.filePath(entry.section(u':', 0, 0));
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QVERIFY(make_file(path, entry.section(u':', 1).toInt()));
+        }
         PruneRule rule{folder.path(), {QStringLiteral("*.png")}, 30 * 24h, {}, keep_newest};
         for (const QString &name : keep)
             rule.keep << QDir::cleanPath(folder.filePath(name));
@@ -87,6 +97,42 @@
         QCOMPARE(removed, removed_count);
     }
 
+    // Every file stays, each row for another reason, so QBENCHMARK can repeat the call on the same folder.
+    void a_large_folder_that_stays_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("keep_paths");
+        QTest::addColumn<int>("keep_newest");
+        QTest::newRow("too young") << 29 << false << 0;
+        QTest::newRow("kept paths") << 90 << true << 0;
+        QTest::newRow("kept as the newest") << 90 << false << MANY_FILES;
+    }
+
+    void a_large_folder_that_stays()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, keep_paths);
+        QFETCH(int, keep_newest);
+        QTemporaryDir folder;
+        PruneRule rule{folder.path(), {QStringLiteral("*.png")}, 30 * 24h, {}, keep_newest};
+        for (int i = 0; i < MANY_FILES; ++i)
+        {
+            const QString path = QDir::cleanPath(folder.filePath(u"%1.png"_s.arg(i)));
+            QVERIFY(make_file(path, age));
+            if (keep_paths)
+                rule.keep << path;
+        }
+
+        // Summed up, so that a removal in any repetition shows.
+        int removed = 0;
+        QBENCHMARK
+        {
+            removed += vorn::prune_old_files(rule, NOW);
+        }
+        QCOMPARE(removed, 0);
+        QCOMPARE(int(QDir(folder.path()).entryList(QDir::Files).size()), MANY_FILES);
+    }
+
     void a_missing_folder_removes_nothing()
     {
         QTemporaryDir root;
